When the fast slot detector and the reference disagree, the failure message should lead straight to the step where they part. Today it can mislead: if the two debug texts differ only in the newline at the very end, the message says that they differ at "texts equal". When the slot counts or the rectangles differ, it says nothing about the debug texts, although these trace the choices behind the numbers. Make these reports name the right line, and have tests hold the reporting to that. Which readings count as alike must not change.

The comparison in sameReading works on whole strings: `libraryDebug != referenceDebug` is true as soon as one character differs. The explanation comes from firstDifferentLine, which works on something weaker. It reads both texts with std::getline and compares the extracted lines. std::getline drops the newline and succeeds just the same on a last line that has none, so a missing final newline is invisible to it. The two functions therefore use different notions of equality, and the weaker one writes the message.

Take a library text of "a\nb\n" and a reference text of "a\nb". The strings differ, so the failure branch is taken. Inside firstDifferentLine, line 1 is "a" on both sides and line 2 is "b" on both sides. At the third step both getline calls fail, so the function returns "texts equal". The complete message is "debug text differs at texts equal", which contradicts itself and gives the reader no line to look at.

The second weakness is in the two branches that run before the debug texts are compared. When the slot counts differ, the report holds the two counts. When a rectangle differs, it holds the slot index and the two rectangles with 17 significant digits. Both return at once, so the comparison of the debug texts further down is never reached. That is the wrong moment to stay silent: a rectangle that is off is only the symptom, and the comment at the top of the file says that the debug lines trace peaks, widths, chains and bands. The first line that differs is the best pointer to the cause.

For firstDifferentLine I want the same notion of equality as the caller, so I start with `a == b` and return early in that case. Otherwise I walk the common prefix of the two strings character by character, and each shared newline advances the line number and the start of the current line. When the walk stops, at a differing character or at the end of the shorter text, the current line is the first one that differs. Nothing is dropped on the way, so any pair of unequal strings leads to a line number.

The other option is to keep the two string streams and check eof() after each getline to learn whether a newline was consumed. That works, but it needs extra state for both sides and a special case at the end of the loop. The prefix walk has one condition and needs only std::min, so `<algorithm>` comes in and `<sstream>` can go, since only this function uses string streams here.

Finding the right line is not enough, because in the example above both sides would still print as "b". The report has to show the missing newline. A small helper, lineFrom, returns "(end)" when the text stops where the line would begin, the bare line when a newline closes it, and the line followed by " (no newline)" when the text stops without one. The example then gives "debug text differs at line 2:" with "b" for the library and "b (no newline)" for the reference. An ordinary pair such as "a\nb\n" against "a\nc\n" still gives line 2 with "b" and "c".

I also check the boundaries of the walk. If one text is a proper prefix of the other and ends on a newline, as "a\n" against "a\nb\n" does, the start of the line is 2, which equals the size of the shorter text, and that side prints "(end)" as it does now. If one text is empty, the loop body never runs and the report names line 1, with "(end)" on the empty side. The start never exceeds either size, because it only moves within the shared prefix, so the substr call is safe.

Once the function is used after counts and rectangles, equal texts become a legitimate answer: the traces may agree while the final numbers do not, which points at the arithmetic after the last traced choice. The words should then read properly in every place. So the function returns a whole phrase, either "debug texts are equal" or "debug text differs at line" with the number, and the last branch no longer puts its own words in front. The report for one detector reading a pack while the other finds none probably uses the function as well, so its wording should follow along.

The conditions that decide between success and failure stay as they are. The comparison of counts, the four coordinate comparisons, the string comparison and the check for an empty debug text are untouched, so a pair of readings that passes today still passes. Only the text of a failure changes.

A report that appears only on failure is easy to break without noticing, so I want a direct test of firstDifferentLine on short literal strings. It should pin down four cases: equal texts, a line that differs in the middle, a text that ends one line early, and texts that part only in the last newline. These cases need no image and depend on neither detector, so their expected strings follow from the function alone. The last case is the one that the present function gets wrong.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +19,35 @@
 
 namespace {
 
+// The line of `text` that begins at `start`, for a report: a missing newline is spelled out.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "(end)";
+    }
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+        return text.substr(start) + " (no newline)";
+    }
+    return text.substr(start, newline - start);
+}
+
+// Where the library's debug text `a` and the reference's `b` part. Every character counts, the
+// newline at the end too, so that texts which compare unequal are never reported as equal.
 std::string firstDifferentLine(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(sa, la));
-        const bool moreB = static_cast<bool>(std::getline(sb, lb));
-        if (!moreA && !moreB) {
-            return "texts equal";
-        }
-        if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(line) + ":\n  library:   " + (moreA ? la : "(end)") +
-                   "\n  reference: " + (moreB ? lb : "(end)");
-        }
-    }
+    if (a == b) {
+        return "debug texts are equal";
+    }
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < shorter && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "debug text differs at line " + std::to_string(line) + ":\n  library:   " +
+           lineFrom(a, start) + "\n  reference: " + lineFrom(b, start);
 }
 
 std::string rectText(const KVNormRect& r) {
@@ -42,7 +57,7 @@
 }
 
 // Both detectors on one image: the same answer, rectangle for rectangle and bit for bit, and the
-// same debug text.
+// same debug text. Where the answers differ, the report also says where the debug texts part.
 testing::AssertionResult sameReading(const KVImage& image, int64_t expected, bool* read = nullptr) {
     std::string libraryDebug, referenceDebug;
     const auto library = KVVision::detectSlots(image, expected, &libraryDebug);
@@ -59,20 +74,22 @@
     if (library) {
         if (library->size() != reference->size()) {
             return testing::AssertionFailure() << library->size() << " slots against "
-                                               << reference->size() << " in the reference";
+                                               << reference->size() << " in the reference\n"
+                                               << firstDifferentLine(libraryDebug, referenceDebug);
         }
         for (size_t i = 0; i < library->size(); ++i) {
             const KVNormRect& a = (*library)[i];
             const KVNormRect& b = (*reference)[i];
             if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) {
                 return testing::AssertionFailure() << "slot " << i << ": library " << rectText(a)
-                                                   << ", reference " << rectText(b);
+                                                   << ", reference " << rectText(b) << "\n"
+                                                   << firstDifferentLine(libraryDebug,
+                                                                         referenceDebug);
             }
         }
     }
     if (libraryDebug != referenceDebug) {
-        return testing::AssertionFailure()
-               << "debug text differs at " << firstDifferentLine(libraryDebug, referenceDebug);
+        return testing::AssertionFailure() << firstDifferentLine(libraryDebug, referenceDebug);
     }
     if (libraryDebug.empty()) {
         return testing::AssertionFailure() << "no debug text: nothing was compared on the way";
@@ -81,6 +98,18 @@
 }
 
 } // namespace
+
+// The failure report itself: it names the line where two debug texts part, also when they part
+// only in the newline at the end.
+TEST(SlotDetectionReference, ReportNamesTheLineWhereTextsPart) {
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), "debug texts are equal");
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"),
+              "debug text differs at line 2:\n  library:   b\n  reference: c");
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"),
+              "debug text differs at line 2:\n  library:   (end)\n  reference: b");
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb"),
+              "debug text differs at line 2:\n  library:   b\n  reference: b (no newline)");
+}
 
 // Every draft screen, with its pack size and with the caller's default of 15 (which on a smaller
 // pack exercises the block search with cells outside the pack).
